Some range checks in the model type tests can pass while the fault they look for is present. The short-buffer checks look at the returned text, so stray writes behind the buffer can go unnoticed. The checks for out-of-range indices and types pass a zero, which a wrongly read entry could refuse as well. Two table comparisons index parameter lists without first confirming that the entries exist. Make these checks fail reliably on an overrun or an out-of-range read, and cover the index just past the end of every row, because this table is indexed by position everywhere.

The weak spot is a group of checks about limits. Each one states that something stays inside a buffer or a parameter list, but the condition it evaluates is weaker than that statement. I want each of them to fail for the fault it describes, and I want the tests themselves to stop before they read outside a list.

The clearest case is the short buffer in the FormatParamValue test. It declares `char small[4]`, formats 1.0 / 3 into it and expects `std::strlen(small)` to be below 4. Suppose the formatter stored "333" with a zero in the fourth byte and also wrote to the byte behind that. The length would be 3, so the present check would pass even though memory outside the array had changed. If the zero were missing altogether, `strlen` itself would read past the array before the comparison could report anything.

I therefore place guard bytes behind the usable part of the buffer and fill the whole buffer with a known character beforehand. `MttGuardedBuffer<4>` passes a size of 4 while owning 12 bytes. `Terminated` searches just the first 4 bytes for the zero, which is the old length condition without the unbounded read. `Intact` requires the 8 guard bytes to keep their fill character. In the example above, the formatted text would still look right, but `Intact` would return false and the test would fail.

An address sanitizer would find such writes too, but then the check would depend on how the tests are built. Guard bytes work in any build and need no more than `memset`, `memchr` and `all_of`. Their limit is that they notice changes within 8 bytes behind the buffer and not further away. That is enough for the likely mistakes, which are a terminator placed one position too far or a copy bounded by the wrong size.

The same helper suits the ModelParamName checks, where an 8-byte buffer receives "T_MEASU". Comparing the string confirms the cut but does not show whether a ninth byte was written. One `Intact` check after all the name calls is sufficient, because a damaged guard byte stays damaged unless something writes the fill character back. I also ask for the name at index -1, at the diode's parameter count and for `kModelPwl`. The present index 99 lies far beyond the list, so it would miss a comparison that is wrong by one. The function is documented to return an empty name for a bad type or index, so these expectations follow from its contract.

The refusals in CheckModelParamValue have a different flaw. They pass the address of `zero`, and the class '+' accepts just values above zero. If the function lost its bounds check and read a stray entry of class '+', it would refuse the zero because of its value and return `kResultShown`. The present expectation would be met for the wrong reason. With a value of 1 the same stray entry would accept the value, the result would be `kOk`, and the test would fail. The value 1 satisfies all the numeric classes: any value, above zero, zero or above, 0 to 1, 0 to 3, and 1 to 3.

The comment above those refusals speaks of types, yet the one type without a row that it tries is `kModelPwl`. I add `kModelNone`, so that both sides of the table are covered, and I correct the comment, since `kModelPwl` has no row at all rather than a row without parameters. A loop over the rows then tries -1 and the row's own `ParamCount`. The fixed diode index 31 stays, because it would also reveal a diode list that had grown.

Two checks on the table read entries before they know that those entries exist. The temperature check reads `row.Params[row.TempParamIndex + i]` for four consecutive positions. With an index of 22 in a list of 24 parameters, the last two reads would lie outside the list. Requiring `TempParamIndex + 4` to be at most `ParamCount` stops the test before that happens, and an index of 20 in the same list still passes. A negative index currently skips the block in silence. Since 0 is the documented value for none, I expect the index to be zero or more.

The BSIM3 comparison loops up to `n3.ParamCount` and uses the same index for `p3.Params`. If the P list were shorter, the loop would run past its end, and if it were longer, the extra parameters would never be compared. The two lists are meant to differ in the noise defaults and nothing else, so equal counts are part of what the test claims. An assertion is right here, because continuing with unequal counts would make the later reads unsafe.

The model functions need no change, and the new expectations rest on their documented contracts: a bad type or index is refused, and names are copied within the given size. The one assumption that I draw from the test's own wording is that FormatParamValue respects its size argument with regard to the bytes behind the buffer as well. The guard for the formatter and the guard for the names should each be pinned separately, because the two functions probably do not share their copying code.

@@ -261,7 +261,11 @@
         // A positive index marks the start of four consecutive temperature entries in a fixed
         // order, so T_ABS is found at the index plus 1 and T_REL_LOCAL at the index plus 3. Their
         // defaults must be unset, because zero would be a real temperature.
+        // Zero stands for no temperature entries; a negative index would skip the block unseen.
+        EXPECT_GE(row.TempParamIndex, 0);
         if (row.TempParamIndex > 0) {
+            // All four entries must lie inside the list before any of them is read.
+            ASSERT_LE(row.TempParamIndex + 4, row.ParamCount);
             const char* temps[4] = {"T_MEASURED", "T_ABS", "T_REL_GLOBAL", "T_REL_LOCAL"};
             for (int i = 0; i < 4; ++i) {
                 const ModelParamInfo& p = row.Params[row.TempParamIndex + i];
@@ -321,6 +325,9 @@
     // If both rows pointed to one list, the comparison below would find no difference and say
     // nothing useful.
     ASSERT_NE(n3.Params, p3.Params);
+    // One index runs through both lists below. A shorter P list would be read past its end, and
+    // the rest of a longer one would never be compared.
+    ASSERT_EQ(n3.ParamCount, p3.ParamCount);
     std::vector<std::string> differing;
     for (int i = 0; i < n3.ParamCount; ++i) {
         EXPECT_STREQ(n3.Params[i].Name, p3.Params[i].Name);
@@ -591,12 +598,39 @@
     // A code left pending could otherwise turn up in a later, unrelated report.
     EXPECT_EQ(PendingCode(), 0);
 
-    // Out-of-range indices and types are refused, never read.
-    EXPECT_EQ(CheckModelParamValue(doc, 1, 31, kModelDiode, &zero, nullptr, false), kResultShown);
-    // This type has no parameters, so even index 0 is out of range.
-    EXPECT_EQ(CheckModelParamValue(doc, 1, 0, kModelPwl, &zero, nullptr, false), kResultShown);
-    EXPECT_EQ(CheckModelParamValue(doc, 1, -1, kModelDiode, &zero, nullptr, false), kResultShown);
-}
+    // Out-of-range indices and types are refused, never read. The value is 1 because every numeric
+    // check class accepts it. A zero would also be refused by a stray entry of class '+', and the
+    // missing range check would go unnoticed.
+    const double one = 1;
+    // The fixed index also notices a diode list that has grown.
+    EXPECT_EQ(CheckModelParamValue(doc, 1, 31, kModelDiode, &one, nullptr, false), kResultShown);
+    for (int type = 0; type < kModelTypeCount; ++type) {
+        // The nearest bad indices on both sides of each list.
+        const int count = ModelTypeTable[type].ParamCount;
+        EXPECT_EQ(CheckModelParamValue(doc, 1, count, type, &one, nullptr, false), kResultShown) << type;
+        EXPECT_EQ(CheckModelParamValue(doc, 1, -1, type, &one, nullptr, false), kResultShown) << type;
+    }
+    // These types have no row in the table, so even index 0 is out of range.
+    for (int type : {kModelNone, kModelPwl})
+        EXPECT_EQ(CheckModelParamValue(doc, 1, 0, type, &one, nullptr, false), kResultShown) << type;
+}
+
+// A text buffer of Size usable bytes with guard bytes behind them. The text alone cannot show a
+// write past the end, because its terminating zero may still stand in the right place.
+template <size_t Size>
+struct MttGuardedBuffer {
+    static constexpr size_t kSize = Size;
+    static constexpr char kFill = '#';
+    char bytes[Size + 8];
+
+    MttGuardedBuffer() { std::memset(bytes, kFill, sizeof bytes); }
+    // Whether the text ends within the usable bytes.
+    bool Terminated() const { return std::memchr(bytes, 0, Size) != nullptr; }
+    // Whether the guard bytes are as they were.
+    bool Intact() const {
+        return std::all_of(bytes + Size, bytes + sizeof bytes, [](char c) { return c == kFill; });
+    }
+};
 
 TEST_F(ModelTypesTest, FormatParamValue) {
     struct Case {
@@ -626,21 +660,28 @@
     char buffer[40];
     for (const Case& c : cases) EXPECT_STREQ(FormatParamValue(buffer, sizeof buffer, &c.value), c.text) << c.value;
     // A short buffer is never overrun.
-    char small[4];
+    MttGuardedBuffer<4> small;
     double value = 1.0 / 3;
-    FormatParamValue(small, sizeof small, &value);
-    // The full text needs 17 characters, so it has to be cut. A length below 4 also shows that the
-    // terminating zero lies inside the buffer.
-    EXPECT_LT(std::strlen(small), sizeof small);
+    FormatParamValue(small.bytes, small.kSize, &value);
+    // The full text needs 17 characters, so it has to be cut. The terminating zero must lie among
+    // the 4 usable bytes, and nothing may be written behind them.
+    EXPECT_TRUE(small.Terminated());
+    EXPECT_TRUE(small.Intact());
 }
 
 TEST_F(ModelTypesTest, NamesAndHelpTexts) {
     // Eight bytes leave room for seven characters, so T_MEASURED comes back as T_MEASU. An index
     // past the list gives an empty string rather than an error.
-    char name[8];
-    EXPECT_STREQ(ModelParamName(name, sizeof name, kModelNpn, 3), "VAF");
-    EXPECT_STREQ(ModelParamName(name, sizeof name, kModelBsim3N, 39), "T_MEASU");
-    EXPECT_STREQ(ModelParamName(name, sizeof name, kModelDiode, 99), "");
+    MttGuardedBuffer<8> name;
+    EXPECT_STREQ(ModelParamName(name.bytes, name.kSize, kModelNpn, 3), "VAF");
+    EXPECT_STREQ(ModelParamName(name.bytes, name.kSize, kModelBsim3N, 39), "T_MEASU");
+    EXPECT_STREQ(ModelParamName(name.bytes, name.kSize, kModelDiode, 99), "");
+    // The nearest bad indices, and a type without a row.
+    EXPECT_STREQ(ModelParamName(name.bytes, name.kSize, kModelDiode, ModelParamCount(kModelDiode)), "");
+    EXPECT_STREQ(ModelParamName(name.bytes, name.kSize, kModelDiode, -1), "");
+    EXPECT_STREQ(ModelParamName(name.bytes, name.kSize, kModelPwl, 0), "");
+    // None of the calls wrote behind the eight bytes.
+    EXPECT_TRUE(name.Intact());
     EXPECT_EQ(ModelParamHelpId(kModelNpn, 3), 21058);
     // Same id as for the NPN, because both rows use one list and its help texts.
     EXPECT_EQ(ModelParamHelpId(kModelLpnp, 3), 21058);
